The combo box benchmarks measure one list size, 2000 items, and one item length, 4000 characters. A result therefore says nothing about how the cost of a keystroke grows with the list, or whether the window bound really keeps long items cheap. Each list benchmark should run with 200, 2000 and 10000 items and also report items per second, so that the cost per item can be compared between sizes. The single-item score should run at 40, 400 and 4000 characters. Reported benchmark names may gain the size, as in `BM_BoxKeystroke/items:2000`.

The benchmarks that work on a list take their size from `kItemCount`, which is 2000. `fill` loops up to it, and `BM_BoxKeystroke` loops up to it when it adds items to the box. `BM_LongItemScore` has the same limitation in another form, because it builds its item up to a literal 4000 characters. So the program yields one point per benchmark, and one point cannot show growth.

Growth is what matters for a type-to-filter box. Filtering should cost roughly in proportion to the number of items, while sorting the accepted rows should cost somewhat more than that. A change that makes a keystroke quadratic could look tolerable at 2000 items and be painful at 10000, and today nobody would see it here. The opening comment also says that the window bound keeps the 4000-character item cheap, but with no shorter item beside it that claim has nothing to be compared with.

Google Benchmark already has the right mechanism: arguments set at registration and read through `state.range(0)`. I give `fill` an `itemCount` parameter and let `typeInto`, `BM_BoxKeystroke` and `BM_RepeatedSortSameFilter` read the count from the state. The alternative suggested by the current code is to change `kItemCount` and rebuild for each size. That produces separate runs which have to be lined up by hand, so it does not really answer the question.

I choose 200, 2000 and 10000 items. The middle value keeps the present workload, so that the result for 2000 items still measures the same thing as now. The small list shows the fixed overhead, which probably matters most for the box with its popup. The large list makes superlinear behaviour visible without making the setup absurd. The three counts become named constants because four registrations use them.

A raw time per keystroke at three sizes still needs division in the reader's head. `SetItemsProcessed` with `state.iterations() * itemCount` makes the library print items per second. If the rate stays about level from 200 to 10000 items, the cost is close to linear; a slow decline fits the sort, and a steep drop points to something worse. The call belongs after the timing loop, because the iteration count is only final there.

Take `BM_ProxyKeystroke` as an example. Under the present lines it fills 2000 items and reports one row under its bare name. Under the new lines it reports three rows, ending in `items:200`, `items:2000` and `items:10000`. If the loop runs eight iterations, the middle row counts 16000 items processed and the last one counts 80000, and each total is divided by that row's own time.

For the single-item score, the argument is the length of the item. The filter has 10 characters, so there are 31 possible window positions in an item of 40 characters, 391 in one of 400 and 3991 in one of 4000. `windowedSimilarity` promises at most 64 coarse windows plus 9 around the best of them, which is 73 in total. The `windows` counter must therefore stay at or below 73 in all three rows, although the number of positions grows more than a hundredfold. Today only the last of these cases is measured.

The time of that benchmark may still grow with the length, because `fuzzyMatchScore` blends in an edit distance, which probably covers the whole item. That is no reason to leave the shorter lengths out. With the time and the window count side by side, a reader can tell whether the growth comes from the windows or from the rest of the score. I do not set items processed here, since each iteration scores exactly one item and the rate would only restate the time.

The visible consequence is the naming. A benchmark with an argument gets it appended to its name, and `ArgName` turns a bare number into `items:2000` or `length:4000`, which reads better when two kinds of size occur in one report. A filter expression such as `BM_BoxKeystroke` still matches, since the library searches for the expression within the name. Anything that compares exact names against saved results has to use the longer name. The function names themselves stay as they are.

A full run takes longer, because every benchmark now runs three times and the largest list is five times the present one. Filling the model or the box happens before the timing loop, so it lengthens the run without distorting the measured time. Someone who wants only the familiar size can select `items:2000`. To select the smallest list alone, the expression needs an end anchor, because `items:200` is also a prefix of `items:2000`.

The score cache counter in `BM_RepeatedSortSameFilter` keeps its meaning at every size. `computedOnce` is read after the filter is set, and the counter reports only what is computed beyond that, so it should be 0 for 200 items as well as for 10000. That makes it the most useful value to check after this change: a nonzero count at the largest size alone would mean that the cache does not hold there.

A benchmark has no assertions, so what I want to check is the shape of the report: three rows for each benchmark, an items-per-second column on the list benchmarks, and `windows` within 73 at each length. The opening comment also has to change, since it names 2000 items and a single 4000-character item. It should state the sizes and say why the rate is reported.

@@ -1,7 +1,9 @@
-// The cost of one keystroke in a type-to-filter combo box holding 2000 items of about 40
+// The cost of one keystroke in a type-to-filter combo box of 200, 2000 and 10000 items of about 40
 // characters: the filter, acceptance and ranking of the proxy, alone and with the box's popup and
 // line edit around it; a repeated sort with the same filter (served by the score cache); and one
-// 10-character filter scored against a 4000-character item, which the window bound keeps cheap.
+// 10-character filter scored against items of 40, 400 and 4000 characters, where the window bound
+// keeps the long ones cheap. The list benchmarks also report items per second, so that the cost per
+// item can be compared from one list size to the next.
 
 #include "ui/widgets/combo_filter_proxy_model.h"
 #include "ui/widgets/fuzzy_match.h"
@@ -13,7 +15,10 @@
 
 namespace {
 
-constexpr int kItemCount = 2000;
+// The item counts every list benchmark runs with: a short list, the usual one and a very long one.
+constexpr int kFewItems = 200;
+constexpr int kUsualItems = 2000;
+constexpr int kManyItems = 10000;
 
 // Profile-like names, about 40 characters each, none the same.
 QString itemText(int i)
@@ -28,9 +33,9 @@
         .leftJustified(40, QLatin1Char('.'));
 }
 
-void fill(QStandardItemModel& model)
+void fill(QStandardItemModel& model, int itemCount)
 {
-    for (int i = 0; i < kItemCount; ++i)
+    for (int i = 0; i < itemCount; ++i)
         model.appendRow(new QStandardItem(itemText(i)));
 }
 
@@ -45,8 +50,9 @@
 template<size_t N>
 void typeInto(benchmark::State& state, const QString (&keystrokes)[N])
 {
+    const int itemCount = static_cast<int>(state.range(0));
     QStandardItemModel items;
-    fill(items);
+    fill(items, itemCount);
     ComboFilterProxyModel proxy;
     proxy.setSourceModel(&items);
     size_t next = 0;
@@ -55,24 +61,36 @@
         benchmark::DoNotOptimize(proxy.rowCount());
         next = (next + 1) % N;
     }
+    state.SetItemsProcessed(state.iterations() * itemCount);
 }
 
 void BM_ProxyKeystroke(benchmark::State& state)
 {
     typeInto(state, kKeystrokes);
 }
-BENCHMARK(BM_ProxyKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProxyKeystroke)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kUsualItems)
+    ->Arg(kManyItems)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProxyKeystrokeLongFilter(benchmark::State& state)
 {
     typeInto(state, kLongKeystrokes);
 }
-BENCHMARK(BM_ProxyKeystrokeLongFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProxyKeystrokeLongFilter)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kUsualItems)
+    ->Arg(kManyItems)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BoxKeystroke(benchmark::State& state)
 {
+    const int itemCount = static_cast<int>(state.range(0));
     SearchableComboBox box;
-    for (int i = 0; i < kItemCount; ++i)
+    for (int i = 0; i < itemCount; ++i)
         box.addItem(itemText(i), i);
     box.show();
     size_t next = 0;
@@ -81,14 +99,21 @@
         QMetaObject::invokeMethod(&box, "onTextEdited", Q_ARG(QString, kKeystrokes[next]));
         next = (next + 1) % std::size(kKeystrokes);
     }
+    state.SetItemsProcessed(state.iterations() * itemCount);
     box.cancelSearch();
 }
-BENCHMARK(BM_BoxKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxKeystroke)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kUsualItems)
+    ->Arg(kManyItems)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RepeatedSortSameFilter(benchmark::State& state)
 {
+    const int itemCount = static_cast<int>(state.range(0));
     QStandardItemModel items;
-    fill(items);
+    fill(items, itemCount);
     ComboFilterProxyModel proxy;
     proxy.setSourceModel(&items);
     proxy.setFilterText(QStringLiteral("porshe imola"));
@@ -97,16 +122,24 @@
         proxy.invalidate(); // filters and sorts again without a new filter text
         benchmark::DoNotOptimize(proxy.rowCount());
     }
+    state.SetItemsProcessed(state.iterations() * itemCount);
     state.counters["scores computed again"] = proxy.scoresComputed() - computedOnce;
 }
-BENCHMARK(BM_RepeatedSortSameFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedSortSameFilter)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kUsualItems)
+    ->Arg(kManyItems)
+    ->Unit(benchmark::kMillisecond);
 
+// One filter against ever longer items; the "windows" counter stays bounded whatever the length.
 void BM_LongItemScore(benchmark::State& state)
 {
+    const int length = static_cast<int>(state.range(0));
     QString item;
-    for (int i = 0; item.size() < 4000; ++i)
+    for (int i = 0; item.size() < length; ++i)
         item += QString::number(i * 7919 % 104729, 36);
-    item.truncate(4000);
+    item.truncate(length);
     const QString filter = QStringLiteral("zq1x-9kp_w"); // found nowhere exactly
     for (auto _ : state)
         benchmark::DoNotOptimize(fuzzyMatchScore(item, filter));
@@ -114,6 +147,11 @@
     windowedSimilarity(item, filter, &windows);
     state.counters["windows"] = windows;
 }
-BENCHMARK(BM_LongItemScore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongItemScore)
+    ->ArgName("length")
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
